When a GET is answered with a redirection, the client treats that answer as if it were the result. A small page sent along with the redirection can exceed the download's size cap and end the transfer before the real file is requested. Each redirection also gets a fresh time-out, so a plain GET can run far longer than its limit.

A redirection's own page should be ignored: not counted, stored or returned as the body, and not keeping a download alive. A GET that is not a download should have one time-out across all redirections of an attempt.

A redirection answer is only a step towards the result, but the present code puts it through the same path as the result. `httpReadyRead` checks `IsOverFileCap` before it asks what kind of answer has arrived, and `httpFinished` looks at the redirection status only after the body has been compared with its announced length. That causes two separate faults, one about size and one about time.

The size fault is easy to follow with numbers. Take a download with `m_maxFileSize` of 1000 whose server answers 302 with a page of 1500 bytes and a valid target. Under the present lines `IsOverFileCap` judges that page as if it were the file, and `Fail` is called with "file exceeds 1000 bytes". The real file may be 400 bytes, but it is never requested. Under the new lines the page is read and thrown away, the redirection is followed, and the cap applies to the 400 bytes that matter.

The time fault comes from `FollowRedirect`. Its comment says that following a redirection is part of the same attempt, and it decrements `m_httpCurRetryTimes` to make the counter agree. But it then calls `StartAttempt`, which runs `m_timer.start(m_timeOut)` with the full value. With a time-out of 5000 ms, a redirection that arrives after 4000 ms and a target that needs 3000 ms, a plain GET succeeds after about 7000 ms. Under the new lines the second request gets roughly the remaining 1000 ms, so the attempt times out at about 5000 ms. Some slow redirected requests that succeed today will therefore fail, which is exactly what a limit for the whole attempt means.

I need the same question answered in two places, so I put it in a file-local helper, `RedirectTarget`. It returns the target of a GET with one of the statuses `IsRedirect` accepts, and an invalid URL otherwise. It uses the reply's own operation, so a POST answered with 302 is not affected and still ends with that status. A redirection status without a valid target also stays an ordinary answer, with its page kept and its limits applied as before.

In `httpReadyRead` I drain the page instead of following the redirection as soon as the headers arrive. Following at once would be shorter, but it would abort a reply whose body is still on its way, and that probably costs the connection that the next request to the same server could reuse. The drained bytes deliberately do not restart the timer. Since they no longer count towards the cap, an endless page could otherwise hold a download open for ever. A redirection answer therefore has to be complete within the time-out that is running when it arrives.

In `httpFinished` the redirection check has to move ahead of `m_timer.stop()`, because the remaining time can only be read while the timer runs. It also has to come before the length comparison. The drained page leaves `m_written` without its bytes, so a redirection announcing 1500 bytes would look cut short and be handled as a closed connection. The new branch still requires `reply->error()` to be `NoError`, so a redirection whose connection really broke goes on to the normal error handling. I store `m_httpStatus` inside the branch, so that a redirection refused afterwards still reports its status.

`FollowRedirect` reads `m_timer.remainingTime()` first, because `CloseTransfer` stops the timer. After a successful `StartAttempt` it restarts the timer with that value, but only when `m_target` is empty. An overdue timer gives 0, so the timer fires as soon as the event loop runs again, and that is the correct outcome. Downloads keep the full value for each hop, because their time-out measures silence, not total duration, and a new hop is a sign of progress.

I considered keeping a deadline in a member, but the running timer already holds this information, and a new member would mean changing the class declaration. Passing the time into `StartAttempt` has the same drawback. Restarting the timer right after `StartAttempt` keeps the change local, and an ordinary retry still gets a full time-out because it does not pass through `FollowRedirect`.

One small effect on callers remains. When a redirection is refused, for too many hops or for a less safe address, its page is no longer left behind as the body. I know that the session code sends plain GETs through `SendRequest`, so those are the callers that get the stricter total time. I expect them to treat it like any other time-out, but that should be checked.

Tests should pin down a capped download whose redirection page is larger than the cap but whose file is smaller, which must succeed with only the file's content. Another should use a plain GET where each of two answers is within the limit but their sum is well over it, and expect `IsTimedOut()`. The same delays on a download should still succeed, and a POST answered with 302 should still end with that status and its page.

@@ -40,6 +40,20 @@
 {
     // Only these statuses are followed; others, such as 300 or 304, end the request as they are.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a GET's answer redirects to, possibly relative; an invalid one when the answer ends
+// the request itself.
+QUrl RedirectTarget(const QNetworkReply* reply)
+{
+    // Only a GET follows redirections; a POST answered with a redirection status ends as a success
+    // with that status.
+    if (reply->operation() != QNetworkAccessManager::GetOperation)
+        return QUrl();
+    if (!IsRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    // A redirection status without a valid target is handled like a normal answer.
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
 }
 
 // The announced length of the body, or -1 when it cannot be compared with
@@ -274,7 +288,7 @@
             qWarning() << "HttpClient TLS error:" << error.errorString() << ",url:" << LoggableUrl(m_url);
     });
     // The single-shot timer bounds the attempt; download chunks restart it, other requests must
-    // end within it.
+    // end within it. After a redirection FollowRedirect sets the time that was left instead.
     m_timer.start(m_timeOut);
     return true;
 }
@@ -380,6 +394,12 @@
     // Signals of an earlier reply that are still queued are ignored.
     if (!reply || reply != m_reply)
         return;
+    // The page sent along with a redirection is not what was asked for: it is dropped, counts
+    // towards no limit and does not restart the timer, so an endless one still times out.
+    if (RedirectTarget(reply).isValid()) {
+        reply->readAll();
+        return;
+    }
     // The cap is checked before reading, on the announced length and on the bytes received so far.
     if (IsOverFileCap(reply)) {
         qWarning() << "HttpClient download larger than" << m_maxFileSize << "bytes, url:" << LoggableUrl(m_url);
@@ -440,6 +460,16 @@
     if (!reply || reply != m_reply)
         return;
     qDebug() << "HttpClient::httpFinished url:" << LoggableUrl(m_url);
+    // A redirection is followed before the length check below, because its page was dropped
+    // uncounted, and while the timer still runs, because FollowRedirect reads the time left.
+    if (reply->error() == QNetworkReply::NoError) {
+        const QUrl target = RedirectTarget(reply);
+        if (target.isValid()) {
+            m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            FollowRedirect(target);
+            return;
+        }
+    }
     m_timer.stop();
     // Reads the last chunk and checks the caps once more; a failure there has already finished the
     // request.
@@ -463,16 +493,6 @@
         error = QNetworkReply::RemoteHostClosedError;
         errorText = QStringLiteral("body cut short: %1 of %2 bytes").arg(m_written).arg(expected);
     }
-    // Only a GET follows redirections; a POST answered with a redirection status ends as a success
-    // with that status.
-    if (error == QNetworkReply::NoError && m_method == MethodGet && IsRedirect(m_httpStatus)) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // A redirection status without a valid target is handled like a normal answer.
-        if (target.isValid()) {
-            FollowRedirect(target);
-            return;
-        }
-    }
     if (error == QNetworkReply::NoError) {
         // The reply is released first, so a Fail after a failed rename has no reply to abort.
         m_reply = nullptr;
@@ -500,6 +520,8 @@
 
 void HttpClient::FollowRedirect(const QUrl& target)
 {
+    // Read before CloseTransfer stops the timer; 0 when it is overdue.
+    const int timeLeft = m_timer.remainingTime();
     const QUrl resolved = m_url.resolved(target);
     qDebug() << "HttpClient::httpFinished redirect to:" << LoggableUrl(resolved);
     CloseTransfer();
@@ -516,9 +538,13 @@
         return;
     }
     m_url = resolved;
-    // Following a redirection is part of the same attempt.
+    // Following a redirection is part of the same attempt, so the counter stays and a request
+    // that is no download goes on with the time it has left. Example: with a time-out of 5000 ms
+    // and a redirection after 4000 ms, the next answer has about 1000 ms.
     --m_httpCurRetryTimes;
-    StartAttempt();
+    // A download's time-out counts silence only, so it keeps the full time StartAttempt set.
+    if (StartAttempt() && m_target.isEmpty())
+        m_timer.start(timeLeft);
 }
 
 void HttpClient::handleTimeOut()
